When several streams play at once, decoding ahead goes by slot order. An earlier stream's ring is filled to the top while a later one, which may have just started, plays with almost nothing decoded. Decoding should always go next to the stream whose channel would run out of frames soonest at its current playback rate, with paused channels coming last. The per-frame update is also meant to wake the decoder thread, but the thread goes back to waiting until its period ends, so make that wake take effect. Without the thread, each stream must still decode at most its share per update.

The present FillStreams walks osStreams in index order and, for each stream, keeps calling FillChunk until it returns 0 or the limit is used up. On the decoder thread the limit is UINT32_MAX, so in practice the first stream's ring is filled completely before the second stream is looked at. The order depends only on which slot a stream happens to occupy, and that says nothing about how soon its channel needs frames.

A concrete case shows the cost. Say stream 0 has a capacity of 131072 frames, holds 60000 of them and plays at 44100 Hz, while stream 1 has just started and holds none. The room in stream 0 is 131072 - 60000 - 1, which is 71071 frames. With steps of 4096 frames, that is 18 steps for a channel that already has about 1.36 seconds in hand. Stream 1 has nothing to play during all of them.

The right measure is time until the ring is empty. I take the frames held, computed as FillChunk already does from written and ringPosition, and divide them by the voice's frequency, which is the playback rate in frames per second of the sound. In the same example stream 1 scores 0 seconds and stream 0 about 1.36, so stream 1 goes first. If playback during the pass is ignored, stream 1 keeps going first until it holds 61440 frames after 15 steps. Only then is stream 0 the one with less time left.

Comparing raw frame counts would be simpler, but it is wrong as soon as rates differ. A stream with 30000 frames at 44100 Hz lasts about 0.68 seconds, while one with 20000 frames at 22050 Hz lasts about 0.91. By frame count the second looks worse off, yet the first runs dry sooner. The frequency is already in OSVoice, so using it costs one division per candidate.

Another option is plain round-robin, with one step per stream in turn. It shortens the wait of a new stream but still spends most of its steps on rings that are comfortable, and the more streams play, the more it dilutes the one in trouble. Since every step already takes osSoundLock to read the ring's state, scanning the small fixed table at that moment and choosing properly is barely more work.

So the step itself makes the choice. FillNext takes osDecodeLock, then osSoundLock, and asks PickStreamLocked for the stream to serve. It leaves osSoundLock while it decodes, as FillChunk does today, so the mixer is not held up by a decode. The lock order stays osDecodeLock before osSoundLock. Because the choice is made anew at every step, a stream that starts in the middle of a pass is considered at the very next step instead of after all the earlier slots are full.

A paused channel uses none of its ring, and neither does one whose frequency is zero. SecondsLeft returns FLT_MAX for both, which also avoids dividing by zero. They are therefore served only when no playing channel has room, but they are still served, so a paused stream ends the pass with a full ring. Ties go to the lower index, because the comparison is strict.

A channel that has stepped past the decoded frames counts as holding 0, exactly as in the present held computation, so it is among the most urgent. Several such streams tie, and the lowest index goes first until it holds something. Streams that are full, finished, unused or without a voice are skipped, which covers every case in which FillChunk returns 0 before it decodes anything. That is why the want == 0 check has nothing left to catch: room and left are both positive for whatever is picked.

The limits move into an array with one entry per stream. With shared set, each entry starts at capacity / kDecodeShare and shrinks by what each step decoded, so a stream still gets at most its share in a call, whatever order the steps run in. Without the thread nothing else should be consuming the rings in the meantime, so each stream should end up with the same frames as before and only the order between streams differs.

Termination needs care, because the loop now runs until nothing can be picked. If OSSound_DecodeStream returns fewer frames than asked for, that stream's entry becomes 0 and it leaves the pass, so a decoder that produces nothing cannot be chosen forever. When the channel stopped or changed generation during the decode, the step discards its frames and returns true with the entry unchanged. A stopped stream is then not picked again because its voice is -1, whereas today a restarted one would be left until the next pass. The mixer can make a little room while a pass runs, but the present inner loop has the same property and relies on decoding being faster than playback.

The second half of the problem is in the wake-up. DecoderLoop waits with a predicate that is true only when decoderRunning is false or passesAsked differs from passesDone. OSSound_DecodeAhead only calls notify_one and changes neither counter. The thread wakes, finds the predicate false and goes back to sleep for the rest of kDecodePeriod. Choosing the neediest stream first helps less if the pass that would do the choosing starts late.

Counting the update as a request fixes this with the existing counters: OSSound_DecodeAhead increments passesAsked under wakeLock and then notifies. If a pass is already running, the counters still differ when it ends, so another pass follows at once. Several updates during one pass collapse into a single further pass, because the loop records the latest value it saw. A separate wake flag would work too, but it would be one more piece of state saying the same thing.

With the check and the increment in one critical section, DecoderRuns has no caller left and goes away. The scope closes before FillStreams(true), so wakeLock is not held while decoding on the calling thread. OS_SoundWaitStreams probably relies on passesDone reaching the number it asked for. Extra requests only raise passesAsked, so that should hold, but it is worth confirming.

A test without the thread should start two streams, update once and check that each still plays correctly, which pins the share. With decodeThread set in the sound hooks, a test can start several streams at different rates, one of them paused, wait for the streams and compare the rendered output with the expected frames. The order of service itself is hard to observe from outside without depending on timing, so I would not assert it through sleeps.

@@ -1,7 +1,9 @@
 // Streams decode ahead of the mixer into their rings on the sound engine's
 // own thread, so a slow or stalled game thread neither starves the music
-// nor pays for decoding. Without a device (tests) the thread starts only
-// when asked for, and streams otherwise decode a share at each update.
+// nor pays for decoding. The stream whose channel would run out of frames
+// first is always served next. Without a device (tests) the thread starts
+// only when asked for, and streams otherwise decode a share at each update.
+#include <cfloat>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -31,42 +33,75 @@
 uint64_t passesAsked = 0;
 uint64_t passesDone = 0;
 
-// Decodes up to limit frames ahead for a stream that plays; the number
-// decoded, 0 when there is nothing (more) to do.
-uint32_t FillChunk(OSStream* stream, uint32_t limit) {
+// How long a channel can play on the frames its ring holds. A paused
+// channel uses none of them, so its ring outlasts those that play.
+float SecondsLeft(const OSVoice& voice, uint32_t held) {
+    if (voice.paused || voice.frequency <= 0.0f) {
+        return FLT_MAX;
+    }
+    return (float)held / voice.frequency;
+}
+
+// The stream whose channel runs out of frames first, among those that may
+// decode more in this pass (left, by stream) and have room for it; -1 when
+// there is none. Called with both locks held; room gets the frames its ring
+// can take.
+int32_t PickStreamLocked(const uint32_t* left, uint32_t* room) {
+    int32_t pick = -1;
+    float least = 0.0f;
+    for (int32_t i = 0; i < OS_SOUND_MAX_STREAMS; i++) {
+        const OSStream& stream = osStreams[i];
+        if (left[i] == 0 || !stream.used || stream.decoder.done || stream.voice < 0) {
+            continue;
+        }
+        const OSVoice& voice = osSound.voices[stream.voice];
+        uint64_t consumed = voice.ringPosition >> 32;
+        // The channel may have stepped past the decoded frames: the ring
+        // then holds nothing it still needs. The frame before the current
+        // one stays for the interpolation.
+        uint64_t held = stream.written > consumed ? stream.written - consumed : 0;
+        if (held + 1 >= stream.capacity) {
+            continue;
+        }
+        float seconds = SecondsLeft(voice, (uint32_t)held);
+        if (pick < 0 || seconds < least) {
+            pick = i;
+            least = seconds;
+            *room = stream.capacity - (uint32_t)held - 1;
+        }
+    }
+    return pick;
+}
+
+// Decodes one step for the stream that needs it soonest and takes it off
+// what that stream has left; false when there is nothing (more) to do.
+bool FillNext(uint32_t* left) {
     std::lock_guard<std::mutex> decoding(osDecodeLock);
-    if (!stream->used || stream->decoder.done) {
-        return 0;
-    }
+    OSStream* stream = nullptr;
+    int32_t index = -1;
     uint32_t room = 0;
     uint32_t generation = 0;
     int32_t voice = -1;
     {
         std::lock_guard<std::mutex> guard(osSoundLock);
+        index = PickStreamLocked(left, &room);
+        if (index < 0) {
+            return false;
+        }
+        stream = &osStreams[index];
         voice = stream->voice;
-        if (voice < 0) {
-            return 0;
-        }
-        uint64_t consumed = osSound.voices[voice].ringPosition >> 32;
-        // The channel may have stepped past the decoded frames: the ring
-        // then holds nothing it still needs. The frame before the current
-        // one stays for the interpolation.
-        uint64_t held = stream->written > consumed ? stream->written - consumed : 0;
-        room = held + 1 < stream->capacity ? stream->capacity - (uint32_t)held - 1 : 0;
         generation = osSound.voices[voice].generation;
     }
     uint32_t channels = (uint32_t)stream->sound->channels;
     uint32_t want = (uint32_t)(sizeof(decodeScratch) / sizeof(decodeScratch[0])) / channels;
     want = room < want ? room : want;
-    want = limit < want ? limit : want;
-    if (want == 0) {
-        return 0;
-    }
+    want = left[index] < want ? left[index] : want;
     uint32_t got = OSSound_DecodeStream(stream, decodeScratch, want);
     std::lock_guard<std::mutex> guard(osSoundLock);
-    // The channel stopped or the stream started again meanwhile.
+    // The channel stopped or the stream started again meanwhile: these
+    // frames are dropped, and the next step chooses afresh.
     if (stream->voice != voice || osSound.voices[voice].generation != generation) {
-        return 0;
+        return true;
     }
     uint32_t mask = stream->capacity - 1;
     for (uint32_t i = 0; i < got; i++) {
@@ -75,20 +110,19 @@
     }
     stream->written += got;
     stream->ended = stream->decoder.done;
-    return got;
-}
-
-// Refills every stream's ring, each by at most its share when shared.
+    // Fewer frames than asked for: the stream has no more to give.
+    left[index] = got < want ? 0 : left[index] - got;
+    return true;
+}
+
+// Refills every stream's ring, each by at most its share when shared, in
+// steps that go to whichever channel runs out of frames first.
 void FillStreams(bool shared) {
-    for (OSStream& stream : osStreams) {
-        uint32_t limit = shared ? stream.capacity / kDecodeShare : UINT32_MAX;
-        while (limit > 0) {
-            uint32_t got = FillChunk(&stream, limit);
-            if (got == 0) {
-                break;
-            }
-            limit -= got;
-        }
+    uint32_t left[OS_SOUND_MAX_STREAMS];
+    for (int32_t i = 0; i < OS_SOUND_MAX_STREAMS; i++) {
+        left[i] = shared ? osStreams[i].capacity / kDecodeShare : UINT32_MAX;
+    }
+    while (FillNext(left)) {
     }
 }
 
@@ -96,6 +130,8 @@
     OS_SetThreadPriority(OS_PRIORITY_ABOVE_NORMAL);
     std::unique_lock<std::mutex> guard(wakeLock);
     while (decoderRunning) {
+        // Updates and waiters ask for a pass; a bare notify does not end the
+        // wait before the period does.
         wake.wait_for(guard, kDecodePeriod, [] { return !decoderRunning || passesAsked != passesDone; });
         if (!decoderRunning) {
             break;
@@ -115,11 +151,6 @@
     ~DecoderStop() { OSSound_StopDecoder(); }
 } decoderStop;
 
-bool DecoderRuns() {
-    std::lock_guard<std::mutex> guard(wakeLock);
-    return decoderRunning;
-}
-
 }  // namespace
 
 void OSSound_StartDecoder() {
@@ -147,9 +178,13 @@
 }
 
 void OSSound_DecodeAhead() {
-    if (DecoderRuns()) {
-        wake.notify_one();
-        return;
+    {
+        std::lock_guard<std::mutex> guard(wakeLock);
+        if (decoderRunning) {
+            passesAsked++;
+            wake.notify_one();
+            return;
+        }
     }
     FillStreams(true);
 }
